A recording longer than a WAV's 32-bit sizes can describe is unusable today: its samples keep filling the disk, and the file ends up without a header. Keep the part that fits as a playable file, stop growing it there, and still report failure from finish().

append() writes whatever it is given without looking at the total, and finish() compares that total with the limit only at the end. When dataBytes exceeds 0xFFFFFFFF - 36, `written` starts out false, so the header block is skipped and the file is closed with the gap at its start unfilled. Several gigabytes of valid samples then sit behind a missing header, and everything written past the limit was wasted disk space.

The limit has to be known while samples arrive, so I express it once in samples, as kMaxSamples, and use it in both functions. append() writes only what still fits, but samples_ keeps counting everything it was asked to take. That makes the overrun detectable in finish() without another member. Setting failed_ at the limit would also stop the growth, but finish() skips the header when failed_ is set, so the recording would still be lost. Returning true for a shortened file would hide the loss from callers, and the class promises false for recordings that are too long.

With two bytes per sample, kMaxSamples is 2,147,483,629. Take a recording one sample longer: dataBytes is now 4,294,967,260, one above the limit of 4,294,967,259, so finish() returns false and writes no header. Afterwards the last sample is dropped, the header gives a data size of 4,294,967,258 and a RIFF size of 4,294,967,294, and finish() still returns false. A recording of 10,000 samples has 20,000 data bytes and succeeds both ways.

Once the total is past the limit, the room must come out as 0 instead of wrapping around, so I clamp samples_ before subtracting. Later appends then write nothing. A failed write still leads to no header, because failed_ keeps its meaning. A test of the boundary should check both sizes in the header, the file length and the false result, but it needs a file of about 4 GB, so it probably belongs outside the regular suite. The ordinary tests should keep pinning short recordings.

@@ -2,7 +2,8 @@
  * Streams samples to a file whose header is written last, because its sizes are known only then.
  * The constructor seeks past the header's place, append() writes and counts the samples, and
  * finish() goes back to fill the gap. A failed open, seek or write sets a flag that turns later
- * appends into no-ops and makes finish() return false.
+ * appends into no-ops and makes finish() return false. Samples past the longest recording that a
+ * WAV can describe are counted but not written.
  */
 #include "host/headless/wav_writer.h"
 
@@ -18,6 +19,9 @@
 constexpr uint16_t kChannels = 1;
 constexpr uint16_t kBytesPerSample = 2;
 constexpr size_t kChunkSamples = 4096;
+// The chunk sizes are 32-bit; longer recordings cannot be described. The limit is 36 bytes lower
+// than 32 bits allow because the RIFF size adds 36 to the data.
+constexpr uint64_t kMaxSamples = (0xFFFFFFFFull - 36) / kBytesPerSample;
 
 void putLittle16(std::vector<uint8_t>& out, uint16_t v) {
     out.push_back(static_cast<uint8_t>(v));
@@ -72,11 +76,13 @@
         return;
     }
     std::vector<uint8_t> bytes;
-    bytes.reserve(std::min(count, kChunkSamples) * kBytesPerSample);
+    const uint64_t room = kMaxSamples - std::min(samples_, kMaxSamples);
+    const size_t fitting = static_cast<size_t>(std::min<uint64_t>(count, room));
+    bytes.reserve(std::min(fitting, kChunkSamples) * kBytesPerSample);
     // One buffer serves all chunks: 10,000 samples go out as 4096, 4096 and 1808.
-    for (size_t done = 0; done < count; done += kChunkSamples) {
+    for (size_t done = 0; done < fitting; done += kChunkSamples) {
         bytes.clear();
-        for (size_t i = done; i < std::min(count, done + kChunkSamples); ++i) {
+        for (size_t i = done; i < std::min(fitting, done + kChunkSamples); ++i) {
             putLittle16(bytes, static_cast<uint16_t>(samples[i]));
         }
         if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) {
@@ -100,14 +106,14 @@
     if (file_ == nullptr) {
         return false;
     }
-    // The chunk sizes are 32-bit; longer recordings cannot be described.
-    const uint64_t dataBytes = samples_ * kBytesPerSample;
-    // The limit is 36 lower than 32 bits allow because the RIFF size adds 36 to the data.
-    bool written = !failed_ && dataBytes <= 0xFFFFFFFFull - 36;
+    const uint64_t dataBytes = std::min(samples_, kMaxSamples) * kBytesPerSample;
+    bool written = !failed_;
     if (written) {
         const std::vector<uint8_t> bytes = header(static_cast<uint32_t>(dataBytes), rate);
+        // A recording cut at the limit gets its header too, but is still reported as a failure.
         written = std::fseek(file_, 0, SEEK_SET) == 0 &&
-                  std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size();
+                  std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size() &&
+                  samples_ <= kMaxSamples;
     }
     // fclose comes first in the expression so that the file is closed even after a failure. It
     // also flushes, so its own failure counts.
